The environment part of the start-up report is awkward to maintain. The column for the equals signs is a number counted by hand from the reported names, so a longer name would push its own equals sign out of line without anyone noticing. Taking a variable's value out of its entry is only safe if the caller first checks that there is an equals sign, and the inherited list is searched and taken apart again for every reported name. Please rewrite this part so that the column follows the names and entries are taken apart safely, once per report. Today's messages and lookup results must stay exactly as they are.

The environment report depends on two things that the code does not enforce. The first is `kLabelNameWidth`, which is the literal 14, with a comment explaining that the longest names have 13 characters. The second is the pair `NameOf` and `ValueOf`, which only work together with a test that `InheritedValue` makes before it calls them. Both are correct for today's input, but each needs a reader to remember something at a distance from where it matters.

The width fails quietly. `Label` pads a name only when it is shorter than 14 characters. If `kVariableNames` gained a name of 14 characters, its label would have no blank before the equals sign. A name of 15 characters, say `AMBREL_SETTINGS`, would put its equals sign one column to the right of all the others. Nothing would stop the build, because the names and the number are connected only by a comment.

The parsing has a sharper trap. For an entry without an equals sign, `find` returns `npos`, and adding 1 wraps to 0, so `ValueOf("QUILLAVEN")` returns `QUILLAVEN` itself as the value. `NameOf` returns an empty view for the same entry. `InheritedValue` avoids this by looking for the sign first, in both of its loops. A matching entry therefore has its equals sign searched for three times: in the guard, in `NameOf` and in `ValueOf`. On top of that, `LogEnvironment` calls `InheritedValue` once per reported name, so the whole list can be walked twice for each of them.

I want one function that takes entries apart and leaves out those without an equals sign. `SplitEntries` returns a vector of `Variable`, each with a `name` and a `value`, and pushes an element only when the sign was found. The wrapped index can then no longer occur, because `equals + 1` is computed only in that branch. The split stays at the first equals sign, so `A=b=c` still gives `A` and `b=c`. An entry that begins with the sign still has an empty name, as it does under `NameOf`.

The search itself moves to `Lookup`, which works on the split list. The rule it must keep is that an exact spelling anywhere in the list beats a match that ignores case, even when the latter comes first. I can do that in a single walk: an exact match returns at once, and the first match by `SameText` is only remembered in `folded` until the list is exhausted. Returning that match immediately would be simpler, but it would be wrong.

Two lookups show this. With `ambrel=/a` ahead of `AMBREL=/b`, asking for `AMBREL` gives `/b` today, because the exact loop finishes before the second one starts. In the new walk the first entry is remembered, then the second matches exactly and `/b` is returned. Asking for `Ambrel` on the same list finds no exact match, and both forms give `/a`. When nothing matches, `Lookup` returns an empty view, which becomes the same empty string that is returned now.

For the width I compute the longest name from `kVariableNames` in a `constexpr` function and add 1. That gives 13 + 1 = 14 today, so `AMBREL` is still followed by eight blanks and `= `, which makes 16 characters in total. This agrees with the 16-character labels that the class declaration promises. I considered keeping the literal and guarding it with a `static_assert`, but that would only tell the next person to count again, whereas the value can simply be derived. With the derived width, the size test in `Label` has no purpose: each name it receives comes from `kVariableNames` and is shorter than the width, so `resize` can only lengthen it.

Lifetime is the point that needs care. `Variable` holds views, so the strings behind them must outlive the split list. In `LogEnvironment` I keep the result of `environment_.Variables()` in a named local, `entries`, and split from that. Passing the returned vector straight to `SplitEntries` would leave every view dangling. In `InheritedValue` the strings belong to the caller, and the temporary split list lasts until the end of the full expression, by which time the result has been copied into a `std::string`.

`InheritedValue` keeps its signature and its results, since tests call it directly with their own lists. It becomes a thin wrapper over the same two helpers that the report uses, so the tested lookup and the logged one cannot drift apart. `LogEnvironment` still reads the environment before its first message and sends the same messages in the same order.

A test should pin down the exact label text for a short and a longest name, and an exact spelling placed after one in another case. It should also cover a spelling that matches only without regard to case, a value that contains further equals signs, and an entry with no equals sign, which must give an empty value rather than its own text. Some of these are probably covered already. They should all pass before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,8 @@
 // The start-up report: environment, folders and printers, one ToLog call per message.
 #include "envsetup/startup_diagnostics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/sysutils.h"
 #include "envsetup/environment_variables.h"
@@ -8,49 +11,66 @@
 namespace quillaven {
 namespace {
 
-// The longest names, QUILLAVENJOBS and KVL_DATA_PATH, have 13 characters, so 14 leaves a blank
-// before the equals sign.
-inline constexpr std::size_t kLabelNameWidth = 14;
-
-// The result is a view into entry and is valid only as long as entry's text is.
-std::string_view NameOf(std::string_view entry) {
-  const auto equals = entry.find('=');
-  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+constexpr std::size_t LongestNameLength() {
+  std::size_t longest = 0;
+  for (const auto name : kVariableNames) longest = std::max(longest, name.size());
+  return longest;
 }
 
-// Splits at the first equals sign, so "A=b=c" gives "b=c". Without one, npos + 1 wraps to 0 and
-// the whole entry would come back, which is why InheritedValue tests for the sign first.
-std::string ValueOf(std::string_view entry) {
-  return std::string(entry.substr(entry.find('=') + 1));
+// One more than the longest reported name, which leaves a blank before every equals sign.
+inline constexpr std::size_t kLabelNameWidth = LongestNameLength() + 1;
+
+// Both parts are views into a "NAME=value" entry and are valid only as long as its text is.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits each entry at its first equals sign, so "A=b=c" gives "A" and "b=c". An entry without
+// one names no variable and is left out.
+std::vector<Variable> SplitEntries(const std::vector<std::string>& entries) {
+  std::vector<Variable> variables;
+  for (const std::string_view entry : entries) {
+    const auto equals = entry.find('=');
+    if (equals != std::string_view::npos)
+      variables.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+  }
+  return variables;
 }
 
-// "NAME" padded with blanks to 14 characters, then "= ".
+// An exact match wins wherever it stands, so a match that ignores case is only remembered until
+// the list ends: with "ambrel=/a" ahead of "AMBREL=/b", asking for AMBREL gives "/b".
+std::string_view Lookup(const std::vector<Variable>& variables, std::string_view name) {
+  const Variable* folded = nullptr;
+  for (const auto& variable : variables) {
+    if (variable.name == name) return variable.value;
+    if (folded == nullptr && SameText(variable.name, name)) folded = &variable;
+  }
+  return folded == nullptr ? std::string_view() : folded->value;
+}
+
+// "NAME" padded with blanks to kLabelNameWidth characters, then "= ". The name is one of
+// kVariableNames, all shorter than that, so resize never cuts it.
 std::string Label(std::string_view name) {
   std::string label(name);
-  // The test matters because resize would cut a longer name short.
-  if (label.size() < kLabelNameWidth) label.resize(kLabelNameWidth, ' ');
+  label.resize(kLabelNameWidth, ' ');
   return label + "= ";
 }
 
 }  // namespace
 
 std::string InheritedValue(const std::vector<std::string>& variables, std::string_view name) {
-  // The exact pass covers the whole list before case is ignored: with "ambrel=/a" ahead of
-  // "AMBREL=/b", asking for AMBREL gives "/b".
-  for (const auto& entry : variables)
-    if (entry.find('=') != std::string::npos && NameOf(entry) == name) return ValueOf(entry);
-  for (const auto& entry : variables)
-    if (entry.find('=') != std::string::npos && SameText(NameOf(entry), name))
-      return ValueOf(entry);
-  return std::string();
+  return std::string(Lookup(SplitEntries(variables), name));
 }
 
 void StartupDiagnostics::LogEnvironment() const {
-  const std::vector<std::string> variables = environment_.Variables();
+  // The split variables are views into entries, which therefore has to stay alive beside them.
+  const std::vector<std::string> entries = environment_.Variables();
+  const std::vector<Variable> variables = SplitEntries(entries);
   ToLog(kLogChannel, "");
   ToLog(kLogChannel, "Environment variables:");
   for (const auto name : kVariableNames)
-    ToLog(kLogChannel, Label(name) + InheritedValue(variables, name));
+    ToLog(kLogChannel, Label(name) + std::string(Lookup(variables, name)));
   ToLog(kLogChannel, "");
 }
 
